A clip built through SetCurve holds one entry per property and no curves without keys, but a clip loaded from content keeps its curve list exactly as written. Repeated properties and empty curves therefore reach readers of Curves(). Loading should apply SetCurve's rules to the listed curves in order, so that a loaded clip gives the same list as one built in code.

SetCurve maintains two rules for the curve list. A property, identified by path, type and propertyName, appears once, and a later curve replaces the earlier one in place. A curve without keys is never stored, and passing one removes the property if the clip has it. Loading fills the list directly, and OnAfterDeserialize finishes its event checks with SortEvents without touching the curves. A content file can therefore produce a list that SetCurve would never build. An empty curve does matter, because AnimationCurve::Evaluate gives 0 without keys, so a player that applies each entry would probably hold that property at 0 instead of leaving it alone.

Take a file that lists localEulerAngles.x with a constant 10, localEulerAngles.y with a constant 20, and localEulerAngles.x again with a constant 30, all on the same path and type. Today the loaded clip has three entries, with x at both 10 and 30. Under the new code it has two: x with 30 in the first position, then y with 20. If the file also ends with a keyless entry for y, today's list has four entries, while the new list has only x with 30. The same sequence of SetCurve calls already gives that result.

I considered throwing an ArgumentException for such entries, as the event check does. An event time outside the cycle has no sensible meaning, though, whereas SetCurve already gives a repeated property and a keyless curve a definite one. Refusing them could also stop content that loads today. I also want the rule in one place, so I move the body of SetCurve into a file-local function, StoreCurve, which takes the list and a ClipCurve by value. SetCurve builds the entry from its arguments, and loading moves each entry in. Calling SetCurve directly from the loader would work too, but it would copy every curve's keys for no benefit. The price is that SetCurve now copies its strings even when it replaces or removes a property, which I accept for an authoring call.

The loader swaps the loaded list into a local vector and stores the entries back one at a time, in file order. Order matters: a keyless entry removes only what came before it, so a keyed entry that follows it is stored, at the end of the list. The search is linear for each entry, so loading costs quadratic time in the number of curves, which should be fine for the sizes a clip usually has. The work happens after the event checks, so their exceptions and texts stay as they are, and SortEvents still comes last. Running OnAfterDeserialize a second time changes nothing further in the curve list.

Tests should load a clip with a repeated property and check both the surviving value and its position. They should also cover a keyless entry on its own, one after a keyed entry for the same property, and one before it. The existing SetCurve expectations should hold unchanged, since replacement, removal and appending follow the same conditions as before.

@@ -54,24 +54,34 @@
     SortEvents();
 }
 
-void AnimationClip::SetCurve(const std::string& path, const std::string& type,
-                             const std::string& propertyName, const AnimationCurve& curve) {
+namespace {
+
+// The one rule for what a clip's curve list holds, shared by SetCurve and loading: each property
+// at most once, and only with a curve that has keys.
+void StoreCurve(std::vector<ClipCurve>& curves, ClipCurve entry) {
     auto same = [&](const ClipCurve& c) {
-        return c.path == path && c.type == type && c.propertyName == propertyName;
+        return c.path == entry.path && c.type == entry.type && c.propertyName == entry.propertyName;
     };
     auto it = std::find_if(curves.begin(), curves.end(), same);
     // A curve without keys is never stored. Removing a property the clip does not have does
     // nothing.
-    if (curve.length() == 0) {
+    if (entry.curve.length() == 0) {
         if (it != curves.end()) curves.erase(it);
         return;
     }
     if (it != curves.end()) {
         // Replacing in place keeps the property's position in the list.
-        it->curve = curve;
+        it->curve = std::move(entry.curve);
     } else {
-        curves.push_back(ClipCurve{path, type, propertyName, curve});
+        curves.push_back(std::move(entry));
     }
+}
+
+}  // namespace
+
+void AnimationClip::SetCurve(const std::string& path, const std::string& type,
+                             const std::string& propertyName, const AnimationCurve& curve) {
+    StoreCurve(curves, ClipCurve{path, type, propertyName, curve});
 }
 
 void AnimationClip::SortEvents() {
@@ -92,6 +102,13 @@
                                     "].normalizedTime\" must lie within the cycle (0 to 1)");
         }
     }
+    // The loaded curves are stored again one by one, in the order of the data, so the list comes
+    // out as the same calls to SetCurve would leave it.
+    std::vector<ClipCurve> loaded;
+    loaded.swap(curves);
+    for (ClipCurve& entry : loaded) {
+        StoreCurve(curves, std::move(entry));
+    }
     SortEvents();
 }
 
